The profile tests read values back through get(), which asks for the size and then for the data. For a name that is not there it stops at the size, so the checks for removed keys, near-miss names and a missing or empty profile do not show what PrfQueryProfileData itself answers. Please have those checks ask for the data directly as well. They should also cover a size query followed by an overwrite, a removal or a question about another name, because a program that knows its record size must not receive stale or foreign bytes.

The gap comes from how get() reads. It calls PrfQueryProfileSize first and returns std::nullopt as soon as that call fails. Only when the size query succeeds does it go on to PrfQueryProfileData. That is a sensible way to read a whole value, but it means that a check such as EXPECT_EQ(get("vornek", "a.bmp"), std::nullopt) can pass on the size query alone. The data query may then never run for a name that should be absent.

This matters because the two calls are separate entry points, and a program with a fixed record size has no need of the first one. The documentation in pmshl.h speaks of exactly such a caller, one asking for an exact record size. There is a second reason as well. The comment on profile_forget_recent() in profile_store.h says that a size query keeps a value for the data query after it. A kept value is useful, but it can go wrong in two ways: it can outlive a change to the key, or it can answer for a name it does not belong to.

Take the removal test. Under "vornek", a.bmp holds the six bytes of the application name. Today the key is removed and get() follows, so its size query reports that there is nothing and the function returns. If the data query still handed out the six remembered bytes, this check would not notice. I want the size asked before the removal, which gives 6, and the data asked immediately after it with room for 6. The expected answer is std::nullopt, and stale bytes would fit and make the check fail.

The order of the checks is essential here. If get() ran between the removal and the direct data query, its own size query could refresh or drop whatever was remembered, and the direct query would prove much less. So the direct query has to come first, with the existing get() check staying behind it. The same applies when a null key removes the whole application, where b.bmp is the key that is still left. I size b.bmp just before that removal and ask for its data just after it.

Overwriting needs a similar case. The existing lines end by storing pattern(300, 3) and reading it with get(), which sizes the value afresh. I continue from there: query the size, store pattern(300, 4), and then ask for the data with the 300 bytes of room just learned. The old value begins with 3 and 134, the new one with 4 and 135. Keeping the length equal is deliberate, because a stale answer then has a perfectly plausible size and only the bytes give it away.

For the near-miss names, the present loop calls get() for each stranger and expects std::nullopt. I size "dial.bmp" before each direct data query, so that if a value is remembered, it is the one for "dial.bmp". Asking for "DIAL.BMP" must then still find nothing. If a remembered value were matched without regard to case, or without comparing names at all, the direct query would return bytes and the check would fail.

The room passed to these queries needs some care. PrfQueryProfileData also returns FALSE when a value is longer than the room, so too small a buffer would make a wrong match look like an absent name. Passing the length just reported avoids that for the removals and for the strangers, since the values stored under "vornek" in that loop are all four bytes long. For the missing profile there is nothing to size, and 18 bytes is the length of the record that the same test stores later.

In the missing-profile test, the direct query belongs inside the stderr capture and before the folder is listed. It is then held to the same rules as the other calls there: no complaint and no file left behind. The comment that speaks of a single read has to become plural to stay true. Once the empty file has been written, I ask directly again, because an empty file is a different state from no file.

I considered changing get() itself, but it lives in the shared fixture and its order of size, then data, is what the other checks rely on. A small helper local to these tests is enough. It takes the application, the key and the room, makes the one data query, and returns either the bytes placed or std::nullopt. If a successful call reports more than the room, the helper records a failure and returns before resizing, because enlarging the buffer would only invent zero bytes.

I deliberately leave one thing unpinned. The header promises that buffer and size stay alone when a value is too long, but it does not say so for a name that is absent. The new checks therefore look only at whether the data query finds something, and at the bytes when it does. They keep every existing get() check, so the size query remains covered as it is now.

@@ -15,6 +15,23 @@
   Bytes value(size);
   for (size_t i = 0; i < size; ++i) value[i] = static_cast<unsigned char>(seed + i * 131);
   return value;
+}
+
+// Asks for the data alone, as a program does that knows the size of its record. get() stops when
+// its size query fails, so it says nothing about the data query for a name that is not there. The
+// room must be enough for any value that could come back by mistake, since too little room is
+// refused just like a missing name.
+std::optional<Bytes> get_data_only(const std::string& app, const std::string& key, size_t room) {
+  Bytes buffer(room, 0xEE);
+  ULONG size = ULONG(room);
+  if (!PrfQueryProfileData(HINI_USERPROFILE, app.c_str(), key.c_str(), buffer.data(), &size))
+    return std::nullopt;
+  if (size > room) {
+    ADD_FAILURE() << "room for " << room << ", data reported " << size;
+    return std::nullopt;
+  }
+  buffer.resize(size);
+  return buffer;
 }
 
 TEST_F(Values, EveryKindOfValueComesBackWhole) {
@@ -44,6 +61,14 @@
   EXPECT_EQ(get("vornek", "dial.bmp"), pattern(5, 2));
   ASSERT_TRUE(put("vornek", "dial.bmp", pattern(300, 3)));
   EXPECT_EQ(get("vornek", "dial.bmp"), pattern(300, 3));
+
+  // A write between the size query and the data query: the data must be the new value. Both values
+  // have the same length, so only the bytes can tell a stale one.
+  ULONG length = 0;
+  ASSERT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, "vornek", "dial.bmp", &length));
+  EXPECT_EQ(length, 300u);
+  ASSERT_TRUE(put("vornek", "dial.bmp", pattern(300, 4)));
+  EXPECT_EQ(get_data_only("vornek", "dial.bmp", length), pattern(300, 4));
 }
 
 TEST_F(Values, NullDataRemovesOneKeyAndNullKeyTheWholeApplication) {
@@ -52,7 +77,12 @@
   for (const char* app : {"vornek", "vornek2", "other"})
     for (const char* key : {"a.bmp", "b.bmp"}) ASSERT_TRUE(put(app, key, bytes_of(app)));
 
+  // The size is asked just before the key goes and the data just after, so a value remembered from
+  // the size query would be caught outliving its key.
+  ULONG length = 0;
+  ASSERT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, "vornek", "a.bmp", &length));
   EXPECT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "vornek", "a.bmp", nullptr, 0));
+  EXPECT_EQ(get_data_only("vornek", "a.bmp", length), std::nullopt);
   EXPECT_EQ(get("vornek", "a.bmp"), std::nullopt);
   EXPECT_EQ(get("vornek", "b.bmp"), bytes_of("vornek"));
   EXPECT_EQ(get("other", "a.bmp"), bytes_of("other"));
@@ -60,8 +90,10 @@
   EXPECT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "vornek", "a.bmp", nullptr, 0));
 
   // A null key takes the whole application away. By now only b.bmp is left under "vornek", and the
-  // next check looks for exactly that one.
+  // next checks look for exactly that one, again with its size asked just before.
+  ASSERT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, "vornek", "b.bmp", &length));
   EXPECT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "vornek", nullptr, nullptr, 0));
+  EXPECT_EQ(get_data_only("vornek", "b.bmp", length), std::nullopt);
   EXPECT_EQ(get("vornek", "b.bmp"), std::nullopt);
   EXPECT_EQ(get("vornek2", "a.bmp"), bytes_of("vornek2"));
   EXPECT_EQ(get("other", "b.bmp"), bytes_of("other"));
@@ -103,8 +135,14 @@
   }
   // None of these was stored, but each is near a name that was: one byte short, one byte long, a
   // match for "100%" taken as a pattern, the start of "a;b", and another case of "dial.bmp".
-  for (const char* stranger : {"dial.bm", "dial.bmpx", "1000%", "a", "DIAL.BMP"})
+  // "dial.bmp" is sized before each of them, so a value remembered under that name would be caught
+  // answering for another. Every value under "vornek" has the same length and would fit.
+  ULONG length = 0;
+  for (const char* stranger : {"dial.bm", "dial.bmpx", "1000%", "a", "DIAL.BMP"}) {
+    ASSERT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, "vornek", "dial.bmp", &length));
+    EXPECT_EQ(get_data_only("vornek", stranger, length), std::nullopt) << stranger;
     EXPECT_EQ(get("vornek", stranger), std::nullopt) << stranger;
+  }
 }
 
 // The clock asks for 18 bytes and takes only a reported 18: a shorter value
@@ -189,16 +227,18 @@
   // Captured so that a complaint about the missing file is caught: having no profile yet is an
   // ordinary state and must pass silently.
   testing::internal::CaptureStderr();
+  EXPECT_EQ(get_data_only("vornek", "dial.bmp", 18), std::nullopt);
   EXPECT_EQ(get("vornek", "dial.bmp"), std::nullopt);
   EXPECT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "vornek", "dial.bmp", nullptr, 0));
   EXPECT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "vornek", nullptr, nullptr, 0));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // Neither the read nor the two removals may leave anything in the folder, not even an empty
+  // Neither the reads nor the two removals may leave anything in the folder, not even an empty
   // database.
   EXPECT_TRUE(folder_listing(folder).empty());
 
   // An empty file is an empty database, as SQLite itself sees it.
   write_file(path, {});
+  EXPECT_EQ(get_data_only("vornek", "dial.bmp", 18), std::nullopt);
   EXPECT_EQ(get("vornek", "dial.bmp"), std::nullopt);
   EXPECT_TRUE(put("vornek", "dial.bmp", pattern(18, 5)));
   EXPECT_EQ(get("vornek", "dial.bmp"), pattern(18, 5));
